When the scripted road test fails, its messages say too little to diagnose the failure. A failed script names the step and the missing layout, but not what the game was showing instead. A failed button colour check does not tell a hidden widget from a missing screenshot or a wrong pixel. The log checks print two bare numbers, the entire log, or nothing from the log. A failure should report the game's state and the end of its log, the cause of a failed colour check, and the relevant log lines. What passes today must still pass.

These tests drive a whole game in one long run, so a failure is expensive to reproduce and its message has to do most of the diagnostic work. At the moment the messages are weakest where the run is most likely to stop: a script step that does not come true, a button that is not drawn as expected, and a count or search over the game's log.

The script runner comes first. The shared `RunScript` returns an empty string on success, and on failure a step number with a short reason. For the pair `ClickOn("EndMainMenu"), ExpectLayout("mainmenu")`, a main menu that never opens gives "step 2: expected mainmenu, not there". That says what was missing, but not whether the end layout was still open, a message box was in the way, or the game was asked to quit.

The next step is to put the game's state into that string. The state is cheap to read in this process: the open layouts and tool bars from the layout registry, the current screen from `TheScreens`, the number of message boxes, and a few flags of `App` with the game time. The log's last lines belong there too, because a failed load probably leaves its reason just before the script gives up.

One option is to append a state description to each assertion that runs a script. That touches a great many lines, and the next script someone writes would easily miss it. Changing the shared runner is no better, because it knows only the abstract `Road` and should not learn about this game's globals.

An overload of `RunScript` that takes a `GameRoad&` solves this in one place. The scripts here pass a `GameRoad`, so overload resolution prefers the exact reference over the conversion to `Road&`, and the calls stay as they are written. Inside the overload I call `scripted::RunScript` with its namespace, so it cannot call itself. `TypeInto` takes a plain `Road&` and runs the shared version internally, so a failure in its own click or wait keeps the short text.

Success must still be exactly the empty string, because the assertions compare against `""`. The overload therefore returns early when the shared runner reports nothing, and it reads neither state nor log in that case. A passing run pays one extra string check per script.

The state reader can also run after the game has started to shut down, since one of the failures is that the game ended during a step. It therefore tests the layout registry and its manager before listing anything, accepts that no screen is current, and counts zero boxes when the message box manager does not exist. The quit flag is part of the text, so such an ending is easy to recognise.

For the example above, the new result still begins with "step 2: expected mainmenu, not there". After it come a line with the open layout files, a line with the screen or "none", the message box count, the loaded, paused and quit flags with the game time, and up to fifteen lines from the end of the log. If `EndBattle.layout` is still in the first list, the click on `EndMainMenu` did not take effect.

`Shows` has a different problem: it folds three causes into one `false`. A widget that is not shown, an empty screenshot and a pixel of another colour all look the same to the reader. Returning `::testing::AssertionResult` instead of `bool` keeps `EXPECT_TRUE(road.Shows(...))` valid, because that macro accepts either type, and it lets each cause carry its own text. The scanned area and the exact comparison stay the same.

Take a widget named `BarPause` whose top left corner is at (100, 700), with 0x28345A as the expected colour. If the first examined pixel is black, the present code returns `false` and nothing more. The new code says "BarPause at (108, 708) is 0x000000, not 0x28345A", because the inset is 8 in both directions. A black pixel suggests that nothing is drawn there, while a nearby shade points to the skin or the theme.

The log checks need a small helper that picks the lines holding a phrase and numbers them. The final scan for phrases such as "not built" currently prints the entire log once for every phrase it finds, which buries the one line that matters. With the helper it prints just the matching lines. For the text "one", a line break and "Unloading the battle", a search for the second phrase gives "line 2: Unloading the battle".

The counts of the unloading line gain from the same helper. A mismatch shows two numbers today, and in `EndByTheClock` there is no message at all. That road unloads more than one battle over its length, so the line numbers tell whether an extra unloading directly follows another or comes from elsewhere. Each of these checks now reads the log once into a variable, so the count and the printed lines come from the same text.

The missing picture check is the opposite case, because there the expected line is absent. Printing the matches for the full phrase would only repeat that, so its message lists the lines containing "ERROR" instead. If the game logs the picture under another spelling, that line appears. If there are no such lines, the helper says so in words, and an empty message cannot be mistaken for a formatting mistake.

The boundaries in the two text helpers deserve care. A final line break must not count as an extra empty line when the tail is taken, and a log shorter than fifteen lines has to come back whole. For three lines "a", "b" and "c" with a closing break, a tail of two gives "b" and "c". No assertion is dropped and no condition changes, so the existing tests pin the behaviour; the new texts appear only when one of them fails.

@@ -69,19 +69,34 @@
         shot_ = ScreenshotPixels(shots_, prefix, 1024, 768);
     }
 
+    // A colour as the failure messages write it.
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
     // Whether the plain part of the layout widget (inside its border, left of
-    // its caption) shows the colour in the last screenshot.
-    bool Shows(const std::string& name, uint32_t colour) const {
+    // its caption) shows the colour in the last screenshot. A failure tells a
+    // widget that is not shown, a missing screenshot and the first pixel of
+    // another colour apart.
+    ::testing::AssertionResult Shows(const std::string& name, uint32_t colour) const {
         const MyGUI::Widget* widget = LayoutWidget(name);
-        if (!widget || shot_.empty())
-            return false;
+        if (!widget)
+            return ::testing::AssertionFailure() << "no widget " << name << " is shown";
+        if (shot_.empty())
+            return ::testing::AssertionFailure() << "no screenshot to look for " << name << " on";
         constexpr int kInset = 8;
         const MyGUI::IntCoord at = widget->getAbsoluteCoord();
         for (int y = at.top + kInset; y < at.bottom() - kInset; ++y)
-            for (int x = at.left + kInset; x < at.left + kInset + 12; ++x)
-                if (shot_[static_cast<size_t>(y) * 1024 + x] != colour)
-                    return false;
-        return true;
+            for (int x = at.left + kInset; x < at.left + kInset + 12; ++x) {
+                const uint32_t pixel = shot_[static_cast<size_t>(y) * 1024 + x];
+                if (pixel != colour)
+                    return ::testing::AssertionFailure()
+                           << name << " at (" << x << ", " << y << ") is " << ColourText(pixel)
+                           << ", not " << ColourText(colour);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // How many pixels of the last screenshot inside the rectangle (right and
@@ -126,6 +141,65 @@
 std::string GameLogText() {
     GameLogFile.Flush();
     return FileText(plat::ResolvePath(GameLogPath));
+}
+
+// The lines of the text that hold the part, each with its number, for a
+// failure message; says so when there is none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    size_t number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find(part) != std::string::npos)
+            lines += "\n  line " + std::to_string(number) + ": " + line;
+        at = end + 1;
+    }
+    return lines.empty() ? "\n  no line with \"" + part + "\"" : lines;
+}
+
+// The last `count` lines of the text, without its closing line break.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t from = end;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from, end - from);
+}
+
+// What the game shows and does now.
+std::string GameStateText() {
+    std::string text = "open layouts:";
+    if (App.layoutRegistry && App.layoutRegistry->manager) {
+        const CQKVBaseMgr& manager = *App.layoutRegistry->manager;
+        for (const auto* list : {&manager.layouts, &manager.toolBars})
+            for (const auto& layout : *list)
+                text += std::string(" ") + layout->fileName.c_str();
+    }
+    const ScrScreen* screen = TheScreens.Current();
+    text += "\nopen screen: " + (screen ? screen->name : std::string("none"));
+    const tools::MsgBoxMgr* boxes = tools::MsgBoxMgr::getInstancePtr();
+    text += "\nopen message boxes: " + std::to_string(boxes ? boxes->Boxes().size() : 0);
+    text += std::string("\nbattle loaded: ") + (App.levelReady ? "yes" : "no");
+    text += std::string(", paused: ") + (App.paused ? "yes" : "no");
+    text += std::string(", quit requested: ") + (App.quitRequested ? "yes" : "no");
+    text += ", game time: " + std::to_string(CurrentGameTime);
+    return text;
+}
+
+// How much of the log's end a failed script shows.
+constexpr int kLogTail = 15;
+
+// The shared RunScript tells which step failed and what it missed; over the
+// game's road the failure also tells the game's state and how its log ends.
+std::string RunScript(GameRoad& road, const std::vector<Step>& steps) {
+    const std::string failure = scripted::RunScript(road, steps);
+    if (failure.empty())
+        return {};
+    return failure + "\n" + GameStateText() + "\nthe log ends:\n" +
+           LastLines(GameLogText(), kLogTail);
 }
 
 // From the main menu back to it: a sandbox battle generated and started.
@@ -541,7 +615,9 @@
     const size_t unloads = Occurrences(GameLogText(), kUnloading);
     ASSERT_EQ(RunScript(road, {ClickOn("EndMainMenu"), ExpectLayout("mainmenu")}), "");
     EXPECT_FALSE(App.levelReady);
-    EXPECT_EQ(Occurrences(GameLogText(), kUnloading), unloads + 1);
+    const std::string log = GameLogText();
+    EXPECT_EQ(Occurrences(log, kUnloading), unloads + 1)
+        << "taken down once; the log has:" << LinesWith(log, kUnloading);
 }
 
 // Closing the window while a battle runs takes the battle down once, before
@@ -565,7 +641,9 @@
     const std::string settings = plat::ResolvePath(SettingsFilePath);
     const std::string recording = plat::ResolvePath(ActiveReplayPath);
     EndGame();
-    EXPECT_EQ(Occurrences(FileText(log), kUnloading), unloads + 1) << "taken down once";
+    const std::string logged = FileText(log);
+    EXPECT_EQ(Occurrences(logged, kUnloading), unloads + 1)
+        << "taken down once; the log has:" << LinesWith(logged, kUnloading);
     EXPECT_FALSE(FileText(settings).empty()) << "the settings are written";
     EXPECT_FALSE(FileText(recording).empty()) << "the battle's recording stays";
 }
@@ -661,7 +739,8 @@
     const std::string log = GameLogText();
     for (const char* missing : {"not available yet", "not built", "not part of this build",
                                 "not expanded", "Language Tag not found", "nothing runs"})
-        EXPECT_EQ(log.find(missing), std::string::npos) << missing << " in the log:\n" << log;
+        EXPECT_EQ(log.find(missing), std::string::npos)
+            << missing << " in the log:" << LinesWith(log, missing);
     EndGame();
 }
 
@@ -714,8 +793,9 @@
                                ClickOn("BriefingStart"), ExpectLayout("toolbar")}),
               "");
     EXPECT_TRUE(App.levelReady);
-    EXPECT_NE(GameLogText().find("ERROR LOADING " + picture), std::string::npos)
-        << "the missing picture is logged";
+    const std::string log = GameLogText();
+    EXPECT_NE(log.find("ERROR LOADING " + picture), std::string::npos)
+        << "the missing picture is logged; the log's errors:" << LinesWith(log, "ERROR");
     EXPECT_EQ(
         RunScript(road, {ClickOn("BarMenu"), ClickOn("QuitMainMenu"), ExpectLayout("mainmenu")}),
         "");
